In a nested expression such as `PRINT (A + (B * 2))` the editor gives no help in seeing which parenthesis closes which. The caret's line is tinted, but the parentheses on it all look alike, and a missing one first shows up as a build error. When the caret stands next to a parenthesis and no text is selected, tint that parenthesis and its partner on the same line. If it has no partner there, tint it in the error colour. Parentheses inside strings and comments must not count, and the tints must stay correct while the text is edited.

UpdateLineTints builds one list of extra selections: a tint for each marked line, then one for the caret's line, and it hands that list to setExtraSelections. Everything in the list covers a whole line, because the only builder, LineTint, clears the selection of its cursor copy. Nothing in the list singles out a character, so a user who checks the nesting of an expression has to count parentheses by eye.

That matters more here than in many editors, because an unclosed parenthesis is a finding the build already reports: "missing ')' in expression" is a typical diagnostic message. The user learns about it only after building. The caret is usually right beside the parenthesis while the expression is being typed, so the editor can answer the question at that moment.

The natural place for the answer is the same list of extra selections. setExtraSelections replaces whatever was set before, so a second function that set its own list would wipe out the line tints, or be wiped out by them. I therefore keep UpdateLineTints as the single owner of the list and let it append the parenthesis tints after the caret's line. The order matters, since later entries are drawn over earlier ones, and the caret's line tint would otherwise cover them.

Finding the partner needs a scan of the line. I prefer one pass from the start of the line over a search outwards from the caret. Whether a given parenthesis lies in a string depends on the quotes to its left, so an outward search would need the scan from the start anyway. BracketPairs makes that pass once, keeps a stack of the open entries, and returns each pair as two indices, with -1 for a missing half.

The lexical rules follow what the highlighter treats as strings and comments: double quotes enclose a string, and an apostrophe starts a comment that runs to the line's end. A quote flips inString, which also copes with a doubled quote inside a string, because two flips leave the state as it was. The check for an apostrophe comes after the check for inString, so an apostrophe in a string does not end the scan.

I considered reading the highlighter's formats from the block's layout to learn which characters are strings or comments. That would tie the matching to colours and to the moment when the highlighter last ran, and two kinds of text could share a format. A small scan of the text itself has neither problem, and a source line is short enough for the cost to be negligible.

The scan stays within one block. Strings and comments end with the line here, so each line can be read without any state from the line before. A parenthesis that is still open at the line's end therefore counts as having no partner. If the dialect has some form of line continuation, that rule would be too strict for it, which still has to be checked, but the wanted behaviour is about partners on the same line.

The caret sits between two characters, so it can touch two parentheses at once. PairAtCaret looks at the character before the caret first and then at the one behind it. The one before is what the user has just typed, so closing an expression shows its opening immediately. The index before a caret at the line's start is -1, which is also the value for a missing half. Without the test for at >= 0, a caret at the start of a line with an unclosed parenthesis somewhere to its right would wrongly match it.

Take `PRINT (A + (B * 2))` with the caret at the end, where positionInBlock gives 19. Without marks, the present lines produce one extra selection, the caret's line. Under the new lines the scan yields the pairs 6 and 18 and 11 and 17. Index 18 stands before the caret, so the list holds three entries: the line, the parenthesis at 6 and the one at 18.

Take `PRINT ")" + CHR$(65` with the caret right behind the opening parenthesis, at position 17. Today this again gives only the line tint. With the scan, the parenthesis at 7 is skipped because it is in a string, and the one at 16 has no partner. The list then holds two entries, and the second covers index 16 in the errorMark colour. The same happens for a moment while someone types a call and has not closed it yet, which I find acceptable because it is true at that moment.

For the colours I can only use what exists already, since EditorColours has no entry for parentheses. A complete pair takes the palette's Highlight colour and a lone parenthesis takes errorMark, the colour of the gutter's error dot. Both are strong colours, meant for selections and dots, so BracketTint makes them translucent to keep the character readable. Since UpdateLineTints reads the palette each time it runs, the tints pick up new colours whenever the list is rebuilt.

While text is selected I show no pair. The user is then looking at a range, and the selection's own colour is close to the pair's. It also keeps SelectLine, which a click on a line number uses, from tinting a parenthesis at the end of the selected line.

At present UpdateLineTints is connected only to cursorPositionChanged, and that is no longer enough. Pressing Delete can remove a partner to the right of the caret without moving the caret, and a selection can be dropped while the caret's position stays the same. I connect textChanged and selectionChanged to it as well. Rebuilding the list changes neither the text nor the cursor, so these connections cannot feed back into themselves. Some actions will rebuild the list twice, which is cheap for one line's scan and a handful of marks.

A test can read extraSelections and compare cursor positions. It should pin down the nested example from both ends, a parenthesis in a string and one after an apostrophe, and a lone one of each kind. It should also cover the caret at the start of a line that holds an unclosed parenthesis, a selection that suppresses the tints, and deletion of the partner with the caret at rest. A caret that touches no parenthesis must still give exactly the line tints.

@@ -1,14 +1,16 @@
 /*
  * Extends a plain-text edit pane with a line-number gutter, marks for build findings and syntax
  * colours. Qt's signals drive the extras: a new block count resizes the gutter's margin, scrolls
- * and repaints are passed on to the gutter, and caret moves rebuild the line tints and are
- * reported outwards. PaintGutter and LineAtGutterY walk the same block geometry, so a click or
+ * and repaints are passed on to the gutter, and caret moves are reported outwards. Caret moves,
+ * selection changes and edits rebuild the tints of the lines and of the parentheses at the caret.
+ * PaintGutter and LineAtGutterY walk the same block geometry, so a click or
  * tooltip finds the line that was painted there. Public methods count lines from 1 while Qt's
  * block numbers start at 0, so the methods convert between them.
  */
 #include "ide/qt/editor/CodeEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QMimeData>
@@ -23,6 +25,55 @@
 namespace {
 // Pixels kept free on either side of the numbers; a mark's dot starts at half of it.
 constexpr int kGutterPadding = 6;
+
+// How opaque the tint on a parenthesis is, out of 255; the character must stay readable on it.
+constexpr int kBracketTintAlpha = 96;
+
+// Two parentheses that belong together, as indices into their line's text. A missing half is -1.
+struct BracketPair {
+    int open = -1;
+    int close = -1;
+};
+
+// All parentheses in the code of one line. Those in strings and in the comment are left out.
+QList<BracketPair> BracketPairs(const QString& text) {
+    QList<BracketPair> pairs;
+    // Places in `pairs` that still wait for their closing half, the innermost last.
+    QList<qsizetype> waiting;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // A doubled quote inside a string flips this twice and so leaves it as it was.
+        if (c == QLatin1Char('"')) inString = !inString;
+        if (inString) continue;
+        // An apostrophe outside a string starts a comment, which runs to the line's end.
+        if (c == QLatin1Char('\'')) break;
+        if (c == QLatin1Char('(')) {
+            waiting.append(pairs.size());
+            pairs.append(BracketPair{i, -1});
+        } else if (c == QLatin1Char(')')) {
+            if (waiting.isEmpty()) pairs.append(BracketPair{-1, i});
+            else pairs[waiting.takeLast()].close = i;
+        }
+    }
+    return pairs;
+}
+
+// The pair with a half next to the caret, if there is one. While text is selected there is none.
+std::optional<BracketPair> PairAtCaret(const QTextCursor& caret) {
+    if (caret.hasSelection()) return std::nullopt;
+    int column = caret.positionInBlock();
+    QList<BracketPair> pairs = BracketPairs(caret.block().text());
+    // The character before the caret goes first, since it is the one just typed.
+    for (int at : {column - 1, column}) {
+        // At the line's start the first index is -1, which must not match a missing half.
+        if (at < 0) continue;
+        for (const BracketPair& pair : pairs) {
+            if (pair.open == at || pair.close == at) return pair;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // The base class has made its document before these initialisers run, so the highlighter can
@@ -39,6 +90,10 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::UpdateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::UpdateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::UpdateLineTints);
+    // The parentheses to tint can also change under a caret at rest: Delete may remove a partner,
+    // and a selection may be dropped where the caret stands.
+    connect(this, &QPlainTextEdit::textChanged, this, &CodeEditor::UpdateLineTints);
+    connect(this, &QPlainTextEdit::selectionChanged, this, &CodeEditor::UpdateLineTints);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::ReportCaret);
 
     // The signals connected above report later changes only, so the first margin and colours are
@@ -205,9 +260,22 @@
     return tint;
 }
 
+// Tints the one character at `index` of the caret's line.
+QTextEdit::ExtraSelection BracketTint(const QTextCursor& caret, int index, QColor colour) {
+    QTextEdit::ExtraSelection tint;
+    colour.setAlpha(kBracketTintAlpha);
+    tint.format.setBackground(colour);
+    // Unlike a line's tint, this one needs a selection, made on a copy of the user's cursor.
+    tint.cursor = caret;
+    tint.cursor.setPosition(caret.block().position() + index);
+    tint.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return tint;
+}
+
 } // namespace
 
-// Marked lines first, the caret's line last, so the caret's line shows on top.
+// Marked lines first, then the caret's line, then the parentheses at the caret. Later tints show
+// on top of earlier ones.
 void CodeEditor::UpdateLineTints() {
     EditorColours colours = EditorColours::FromPalette(palette());
     QList<QTextEdit::ExtraSelection> tints;
@@ -215,7 +283,16 @@
         QTextCursor at(document()->findBlockByNumber(mark.line - 1));
         tints.append(LineTint(at, mark.severity == DiagnosticSeverity::Error ? colours.errorLine : colours.warningLine));
     }
-    tints.append(LineTint(textCursor(), colours.currentLine));
+    QTextCursor caret = textCursor();
+    tints.append(LineTint(caret, colours.currentLine));
+    if (std::optional<BracketPair> pair = PairAtCaret(caret)) {
+        // A parenthesis without a partner on its line gets the colour of an error's dot.
+        bool complete = pair->open >= 0 && pair->close >= 0;
+        QColor colour = complete ? palette().color(QPalette::Highlight) : colours.errorMark;
+        for (int index : {pair->open, pair->close}) {
+            if (index >= 0) tints.append(BracketTint(caret, index, colour));
+        }
+    }
     setExtraSelections(tints);
     // The gutter marks the caret's line number too.
     m_gutter->update();
